The contribution entry tests save amounts that are valid, but no test shows what happens to a zero amount or to one that cannot be read as money. The amount buttons are tested with the first button in dollars and with no button in won. A gift booked with a wrong amount falsifies the day's total, so these cases need coverage. In won and in dollars, the tests should show that such amounts leave the saved rows unchanged and give a message. They should also show what each of the five buttons adds, and that an amount entered with the buttons can be saved.

DollarAmountsKeepTheirCents is where the amount box gets its closest look at present. It saves "$0.10", "0.20" and "1,234.56", checks a day total of 123486 cents, and then calls AddAmountShortcut(0) twice to get "$2.00". All of these are good amounts. If the entry began to accept a zero gift or a third decimal, the checks in this test would still pass, because no such input is ever offered.

The buttons have a similar gap. AddAmountShortcut takes an index, and this test passes just 0. A wrong value behind the fifth button would go unnoticed here, and so would a mix-up between the second and the third. The won side matters as well, because the button values depend on the currency: 1000, 2000, 3000, 5000 and 10000 won against 1, 2, 3, 5 and 10 dollars.

The rules themselves are already stated in the program's headers. The amount parser takes digits with optional thousands commas and a leading currency sign, and it takes up to two decimals under the dollar option alone. The window declares that a gift's amount is missing, after saying why, when the text is unreadable or zero. So I am not inventing behaviour; I am pinning declared behaviour through the window and the table, which is how this fixture works.

For the refusals I want one helper, expectRefused, rather than the same five statements in two tests. It reads savedRows(), clears the recorded dialogs, tries to save the given amount for member 1, and then compares the rows with those read before. Comparing whole rows is stronger than comparing counts, because it also notices an existing row being altered. The helper appends the amount to both failure messages, so a failing loop tells which input got through.

The helper asks that some message was recorded, but it does not compare the wording. I do not know the exact text for a zero or an unreadable amount, and guessing it would make the test fail for the wrong reason. The message check is therefore the weaker of the two, since another dialog on the way to the save could satisfy it. The row comparison carries the weight.

In won I choose "0", "-500", "1.50" and "12a". "1.50" is the interesting one: it is a fine dollar amount, but it must be refused while the dollar option is off. In dollars the counterparts are "0.00", "1.234" and "12a", where "1.234" has one decimal too many. I leave an empty amount box out, because the save may treat a missing field differently from a bad one, and that would have to be checked first.

The dollar refusals belong right after the three saves and before the total is read. With the present lines the total is 10 + 20 + 123,456 = 123,486 cents. With the refusals in between it must still be 123486, so the existing total, the "$1,234.86" text and the grid check also confirm that nothing slipped in. If "1.234" were accepted as 1.23, the total would become 123609 and the row comparison would fail too.

For the buttons, a second helper, shortcutTexts, empties Edit2, calls AddAmountShortcut for 0 to 4, and keeps the box's text after each call. The alternative is to clear the box before each button, but a running sum checks the adding at the same time. In dollars the expected texts are "$1.00", "$3.00", "$6.00", "$11.00" and "$21.00". In won they are "₩1,000", "₩3,000", "₩6,000", "₩11,000" and "₩21,000". Comparing the whole list shows at which button the sum goes wrong, which a final "$21.00" alone would not. The existing check with two presses of the first button stays, since it covers pressing the same button again.

Won amounts get a test of their own, because the dollar test switches CheckBox3 on at its start. The new test first saves 1,000 won, so the refusals are compared with a day that is not empty, and the total must stay at 100'000 cents. After the buttons it saves the box's own text, "₩21,000", for member 2. The table must then hold "21000.00" and the total must be 2'200'000 cents. This proves that the text the buttons write, won sign included, is text the save can read.

Nothing in the window or the data module has to change. The comment at the top of the file lists what the tests cover, so it should mention refused amounts and the amount buttons too. Both helpers go beside savedRows() in the fixture, since both tests need them, and every other test keeps its steps and its checks.

@@ -1,5 +1,6 @@
 // The contribution entry against the demo church: saves, changes, deletes, the day list's totals,
-// barcodes, the saved name, offering types and the church boundary.
+// refused amounts, the amount buttons, barcodes, the saved name, offering types and the church
+// boundary.
 #include "FinanceState.h"
 #include "FinanceTestBase.h"
 
@@ -68,6 +69,31 @@
             QStringLiteral("SELECT name, per_num, contriName, CAST(Cash AS CHAR), churchcode FROM CONTRIBUTION"
                            " WHERE ContriDay = ? ORDER BY REC_ID"),
             {kDay});
+    }
+
+    // Tries to save an amount the entry must refuse: a message appears and the day's rows stay as
+    // they were. The wording of the message is not compared.
+    void expectRefused(const QString &amount)
+    {
+        const QList<QVariantList> before = savedRows();
+        dialogs.clear();
+        save(1, QStringLiteral("십일조"), amount);
+        EXPECT_FALSE(dialogs.texts().isEmpty()) << amount.toStdString();
+        EXPECT_EQ(savedRows(), before) << amount.toStdString();
+    }
+
+    // Empties the amount box, uses the five amount buttons from first to last and returns the
+    // box's text after each, so a wrong button shows at its own place in the list.
+    QStringList shortcutTexts()
+    {
+        auto *amountBox = child<QLineEdit>(QStringLiteral("Edit2"));
+        amountBox->clear();
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            window->AddAmountShortcut(i);
+            texts.append(amountBox->text());
+        }
+        return texts;
     }
 
     // Returns the first row of that type, so it suits days with one row per type. ADD_FAILURE()
@@ -151,6 +177,27 @@
     EXPECT_EQ(savedRows().value(0).value(3), QStringLiteral("1000.00"));
 }
 
+TEST_F(ContributionEntryTest, WonAmountsAreWholeAndAboveZero)
+{
+    // One row first, so the refusals are compared with a day that is not empty.
+    save(1, QStringLiteral("십일조"), QStringLiteral("1,000"));
+    ASSERT_EQ(savedRows().size(), 1);
+    // Zero, a minus sign, decimals without the dollar option, and a letter.
+    for (const char *amount : {"0", "-500", "1.50", "12a"})
+        expectRefused(QString::fromUtf8(amount));
+    EXPECT_EQ(window->dayTotal(), 100'000);
+
+    // The buttons add 1000, 2000, 3000, 5000 and 10000 won.
+    EXPECT_EQ(shortcutTexts(), (QStringList{QStringLiteral("₩1,000"), QStringLiteral("₩3,000"),
+                                            QStringLiteral("₩6,000"), QStringLiteral("₩11,000"),
+                                            QStringLiteral("₩21,000")}));
+    // The text the buttons leave in the box, won sign included, can be saved as it stands.
+    save(2, QStringLiteral("감사헌금"), child<QLineEdit>(QStringLiteral("Edit2"))->text());
+    ASSERT_EQ(savedRows().size(), 2);
+    EXPECT_EQ(savedRows()[1][3], QStringLiteral("21000.00"));
+    EXPECT_EQ(window->dayTotal(), 2'200'000);
+}
+
 TEST_F(ContributionEntryTest, DollarAmountsKeepTheirCents)
 {
     child<QCheckBox>(QStringLiteral("CheckBox3"))->setChecked(true);
@@ -158,6 +205,9 @@
     save(1, QStringLiteral("십일조"), QStringLiteral("$0.10"));
     save(2, QStringLiteral("십일조"), QStringLiteral("0.20"));
     save(3, QStringLiteral("십일조"), QStringLiteral("1,234.56"));
+    // Zero, a third decimal and a letter; the total below counts the three saves above alone.
+    for (const char *amount : {"0.00", "1.234", "12a"})
+        expectRefused(QString::fromUtf8(amount));
     // In cents: 10 + 20 + 123,456 = 123,486. Whole numbers keep sums such as 0.10 + 0.20 exact.
     EXPECT_EQ(window->dayTotal(), 123486);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("Edit3"))->text(), "$1,234.86");
@@ -168,6 +218,9 @@
     window->AddAmountShortcut(0);
     window->AddAmountShortcut(0);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("Edit2"))->text(), "$2.00");
+    // The buttons add 1, 2, 3, 5 and 10 dollars.
+    EXPECT_EQ(shortcutTexts(), (QStringList{QStringLiteral("$1.00"), QStringLiteral("$3.00"), QStringLiteral("$6.00"),
+                                            QStringLiteral("$11.00"), QStringLiteral("$21.00")}));
 }
 
 TEST_F(ContributionEntryTest, BarcodeGivesTypeAndMember)
